When the shared fuzz company aborts, its report often leaves out the cause. A missing temporary directory is reported without a reason, and a database that cannot be created or opened is named only by its path. A rejected TABLASS row shows its key alone, and a NUL in that key cuts off the driver's error. Each of these aborts should state the reason available. A rejected row should be identified by its position and full contents, in a form that arbitrary input cannot damage. Successful runs must behave as they do today.

This code stops the run as soon as a setup step or a table rewrite fails, and that is right: a broken environment must not be fuzzed. Since `Fail` ends in `std::abort`, the single line that it prints is all that the process says about its own failure. The aborts should therefore happen exactly where they do now, but with a better report.

The setup failures lose the most. An invalid `directory` gives only "no temporary directory", although `QTemporaryDir` has an `errorString`. A failed `creator.open()` prints the path and ignores `creator.lastError()`. A failed `OpenDatabase` also prints only the path. In that last case the program has normally said more: the connection slot has an `openingFailure` text and an error collection, and the fuzz user interface notes the messages that would have appeared in a window. All of that is in memory at the moment of the abort.

The failure of an insert has a subtler problem. Its detail is `row.key`, a separator and the driver's text, and `Fail` prints the converted bytes with `%s`. Keys can come from fuzz input, so a key can contain a NUL character, and `%s` stops there. The error text follows the key, so it is the part that disappears. The line also omits FUNCION and VALOR, although either value may be what the driver rejected.

Take a list of five rows whose third row has the key `QV`, a NUL and `12`, an invalid text and the value 0.0, and suppose that the driver refuses it. The present line is `FuzzCompany: cannot insert QV` and nothing more. With the new lines it reads `FuzzCompany: cannot insert row 3 of 5: CLAVE "QV\u000012", FUNCION NULL, VALOR 0 / `, followed by the driver's error and its native code. The escape always has four hexadecimal digits, so the `12` after it cannot be mistaken for a part of it.

I considered escaping inside `Fail`, so that whatever reaches it is safe. That would also escape the accented letters of the program's own messages and the line breaks that I want in the report of a failed opening. The untrusted text enters in one place, the row, so I quote the values there and leave `Fail` as it is. `Quoted` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other UTF-16 unit as an escape. The result does not depend on the locale that `toLocal8Bit` uses, and a lone surrogate survives as its number.

Null values need some care. An invalid `QVariant` is bound as a typed null, so the report should say NULL for it. A null `QString` inside a valid `QVariant` is, as far as I know, also bound as NULL by the Qt 6 drivers, while `QVariant::isNull` alone does not report it. `ShownValue` therefore checks the string as well. This matters for `row.key`: a default-constructed key appears as NULL, whereas an empty but non-null key appears as `""`. If the key column refuses NULL, that difference is the explanation.

Doubles are written with 17 significant digits, which is enough to recover the exact value. The default 0.0 still prints as plain `0`, while 0.1 prints as `0.10000000000000001`. That is less pretty, but a report meant for reproducing an input should not round. Any other type goes through `toString` and is quoted. I build the row description by concatenation, not with chained `arg` calls, because a fuzzed key containing `%1` would be taken for a placeholder by a later call in the chain.

For driver errors I want one wording, so `ErrorText` serves the statement, creation, transaction, prepare, insert and commit failures. It appends the native code when there is one, which for SQLite is the result code. A failing statement whose driver text is `no such table: TABLASS` and whose native code is `1` ends today after the text, and then also carries `(native code 1)`. If the error object reports no error at all, the line says so, because an empty end would look like truncation.

The report of a failed opening is spread over several lines, since it can draw on three sources. `OpeningDetail` puts the slot's reason first, then the entries of `errors`, then the noted messages. Each source is optional: the error collection may have been cleared by then, and `openingFailure` is documented as being kept for that case. If all three are empty, the report is the path alone, as it is now. Some repetition between the sources is likely, and I accept it, because deciding which copy to drop could lose the one useful sentence.

Nothing changes for the fuzz targets. `ReplaceTablass` still deletes and inserts in one transaction, binds the same values in the same order, and lets the last of two equal keys win. The only work added to a successful input is a counter per row. The quoting and the descriptions are built only after a step has failed, so the rate of inputs should not suffer. The signatures stay as they are, and the calls from the concept list, general parameter and tax table targets compile unchanged.

I leave two neighbouring matters alone. A refused opening is not tried again, even when the status says that the user chose to retry, because the noting interface answers OK to everything and a loop might never end. The report also prints a long FUNCION text whole: shortening it could hide the character that matters, and the process is about to end anyway.

A test has to run in a child process, since each of these paths aborts. The most useful one passes a row that the table refuses, with a NUL in one of its values, and checks that standard error contains the position, the escaped value and the driver's text after it. Another makes the temporary location unwritable and expects a reason after "no temporary directory". The existing targets cover the successful path, and their results should stay the same.

@@ -3,7 +3,8 @@
  * exists and creates TABLAS.MDB in a temporary directory as an SQLite file with the tables schema.
  * It then opens that file through OpenDatabase, as the program would. ReplaceTablass rewrites
  * TABLASS in one transaction for each input, and the destructor calls CloseAllDatabases. Any step
- * that fails aborts the process through Fail.
+ * that fails aborts the process through Fail, with the reason that the failing part gives. The
+ * values of a refused row are escaped in that report, because they can come from a fuzz input.
  */
 #include "FuzzCompany.h"
 
@@ -26,13 +27,75 @@
     std::abort();
 }
 
+// The driver's error with its native code, which for SQLite is the result code.
+QString ErrorText(const QSqlError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("the driver gave no error");
+    QString text = error.text();
+    if (!error.nativeErrorCode().isEmpty())
+        text += QStringLiteral(" (native code ") + error.nativeErrorCode() + QLatin1Char(')');
+    return text;
+}
+
+// The text in quotes and in printable ASCII: a NUL of a fuzz input would end the report early, and
+// a letter that the locale lacks would be lost.
+QString Quoted(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A value of a row as the report shows it. A null string counts as NULL, as it does when bound.
+QString ShownValue(const QVariant& value)
+{
+    if (value.isNull() || value.toString().isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 17);
+    return Quoted(value.toString());
+}
+
+QString RowDetail(const TablassRow& row, qsizetype position, qsizetype count)
+{
+    return QStringLiteral("row ") + QString::number(position) + QStringLiteral(" of ") + QString::number(count)
+        + QStringLiteral(": CLAVE ") + ShownValue(row.key) + QStringLiteral(", FUNCION ") + ShownValue(row.text)
+        + QStringLiteral(", VALOR ") + ShownValue(row.value);
+}
+
+// What a failed opening left behind, one item to a line: the slot's reason, its error collection
+// and the messages that the program would have shown.
+QString OpeningDetail(const Connection& slot, const NotingUserInterface& ui)
+{
+    QString detail;
+    if (!slot.openingFailure.isEmpty())
+        detail += QStringLiteral("\n  reason: ") + slot.openingFailure;
+    for (const DatabaseError& error : slot.errors)
+        detail += QStringLiteral("\n  error ") + QString::number(error.number) + QStringLiteral(" (native code ")
+            + error.nativeError + QStringLiteral("): ") + error.description;
+    for (const NotingUserInterface::Message& message : ui.messages)
+        detail += QStringLiteral("\n  message: ") + message.title + QStringLiteral(" / ") + message.text;
+    return detail;
+}
+
 // A failing statement aborts with its SQL and the driver's error, so a broken setup stops the run
 // instead of being fuzzed.
 void Exec(QSqlDatabase database, const QString& sql)
 {
     QSqlQuery query(database);
     if (!query.exec(sql))
-        Fail("statement failed:", sql + QStringLiteral(" / ") + query.lastError().text());
+        Fail("statement failed:", sql + QStringLiteral(" / ") + ErrorText(query.lastError()));
 }
 
 } // namespace
@@ -47,7 +110,7 @@
         new QCoreApplication(argc, argv);
 
     if (!directory.isValid())
-        Fail("no temporary directory");
+        Fail("no temporary directory", directory.errorString());
     // The directory is kept ending in "\", and the server path below appends the file name
     // straight to it.
     session.dataDirectory = directory.path() + QLatin1Char('\\');
@@ -60,7 +123,7 @@
         QSqlDatabase creator = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-create"));
         creator.setDatabaseName(tables);
         if (!creator.open())
-            Fail("cannot create", tables);
+            Fail("cannot create", tables + QStringLiteral(" / ") + ErrorText(creator.lastError()));
         for (const QString& statement : TablesSchemaStatements(DatabaseKind::Sqlite))
             Exec(creator, statement);
         creator.close();
@@ -73,7 +136,7 @@
     settings.user = QStringLiteral("Admin");
     settings.titleWord = QStringLiteral("Tablas");
     if (OpenDatabase(session, session.localTablesDatabase, settings) != OpeningStatus::Opened)
-        Fail("cannot open", tables);
+        Fail("cannot open", tables + OpeningDetail(session.localTablesDatabase, ui));
     // Every input rewrites the table: nothing of it needs to reach the disk.
     Exec(session.localTablesDatabase.Database(), QStringLiteral("PRAGMA synchronous = OFF"));
     Exec(session.localTablesDatabase.Database(), QStringLiteral("PRAGMA journal_mode = MEMORY"));
@@ -88,23 +151,26 @@
 {
     QSqlDatabase database = session.localTablesDatabase.Database();
     if (!database.transaction())
-        Fail("no transaction", database.lastError().text());
+        Fail("no transaction", ErrorText(database.lastError()));
     // Because the delete and inserts share one transaction, and the insert replaces, a key given
     // twice keeps its last row instead of failing.
     Exec(database, QStringLiteral("DELETE FROM TABLASS"));
     QSqlQuery insert(database);
     if (!insert.prepare(QStringLiteral("INSERT OR REPLACE INTO TABLASS (CLAVE, FUNCION, VALOR) VALUES (?, ?, ?)")))
-        Fail("cannot prepare the insert", insert.lastError().text());
+        Fail("cannot prepare the insert", ErrorText(insert.lastError()));
+    qsizetype position = 0; // counted from 1, for the report of a refused row
     for (const TablassRow& row : rows) {
+        ++position;
         insert.addBindValue(row.key);
         // An invalid QVariant becomes a typed null, so the column receives NULL.
         insert.addBindValue(row.text.isValid() ? row.text : QVariant(QMetaType(QMetaType::QString)));
         insert.addBindValue(row.value.isValid() ? row.value : QVariant(QMetaType(QMetaType::Double)));
         if (!insert.exec())
-            Fail("cannot insert", row.key + QStringLiteral(" / ") + insert.lastError().text());
+            Fail("cannot insert",
+                 RowDetail(row, position, rows.size()) + QStringLiteral(" / ") + ErrorText(insert.lastError()));
     }
     if (!database.commit())
-        Fail("no commit", database.lastError().text());
+        Fail("no commit", ErrorText(database.lastError()));
     // The messages of earlier inputs are dropped, so a target can require that its own call noted
     // none.
     ui.messages.clear();
